The commodity grid tests give each commodity the same type, NRG, and rows that are filled in directly have an empty description. If adding, removing or ticking lost a row's type, or left its type or description on a neighbouring row, most of these tests would still pass. The tests should be able to use rows of differing types, or of no type, with descriptions that belong to their row. They should check that whole rows survive adding, removing and ticking, and that a commodity which returns with another type still counts as the same one.

A CommodityRow has four fields: name, description, type and the pcg tick. The test helpers really exercise only two of them. Fill builds each row with an empty description and the type NRG, whatever the test asks for, and Shown turns a row back into its name with a leading '*' when it is ticked. So a test that fills a grid and reads it back through Shown says nothing about the other two fields.

The picker's stand-in is a little better, because Pick gives each choice a description made from its name. Its type is always "NRG", however, the same constant that Fill uses. If cmdAdd_Click ignored the type of a choice and wrote NRG into the new row, a pick from this stand-in could not reveal it. The type matters to the user, since the commodity choices can also be MAT, DEM, ENV, FIN or have no type at all.

Removal is where the weakness is clearest. The present test fills the outputs with "A", "*B", "C" and "*D", which become four rows with the same empty description and the same NRG. Removing row 2 should leave A, C and the ticked D. Suppose the names and ticks closed up but the types and descriptions stayed in their old positions. Shown would still return "A", "C", "*D", and the check would pass.

With differing rows the same fault shows. I fill "A:MAT", "*B:DEM", "C:" and "*D", where the part after the colon is the type and an empty part means no type. A correct removal of row 2 reads back as "A:MAT", "C:", "*D". If the types stayed behind, C would take DEM and D would take the empty type, so Shown would give "A:MAT", "C:DEM", "*D:" and the comparison would fail.

I extend the existing short notation instead of writing out CommodityRow values in the tests. The leading '*' already stands for the tick, and a table of removal cases stays readable only if each row fits in a few characters. A text without a colon still means NRG, so a test that fills "*A" or picks "A" keeps its meaning and its expected texts do not have to change.

The notation needs one reader and one writer, because Fill and Pick must agree on it. RowOf turns a text into a row, and for "*A:DEM" it gives the name A, the description "A description", the type DEM and a set tick. RowsOf does this for a list. TextOf goes the other way and writes the type only when it is not NRG. Fill, Pick and Shown then become thin uses of these functions.

Pick takes the name, description and type from the parsed row and drops the tick, since a CommodityChoice has no such field. That suits the behaviour under test, because picked rows enter the grid unticked. The comment above the stand-in has to say this, as it speaks only of names today. For a plain pick such as "A" the choice is exactly what it was: A, "A description" and NRG.

Shown leaves the description out on purpose. Adding it would make each expected list long and would force a change in the tests that care only about names. Where the whole row matters, I compare CollectGridRows with RowsOf of the same texts, using the equality that CommodityRow already defines. Since each description contains the name of its row, one that ends up beside another name breaks this comparison.

In the new tests and the removal test I keep the comparison through Shown next to the whole-row one where a failure could be hard to read. GoogleTest can print a vector of strings clearly, but it has no text form for CommodityRow and falls back to raw bytes. A printer for that type would have to live in the processes namespace. Other test files might then print the same type differently, so I would rather not define one here.

For adding, the new test starts with "*A:DEM" and "B:" in the inputs and "*C:ENV" in the outputs, then picks "C:MAT", "D" and "E:FIN" for the inputs. The expected inputs are the two old rows followed by the three picked ones, each with its own type. The picks are already in name order, so the test does not depend on whether the grid keeps the picker's order or sorts by name.

That test also covers two neighbouring points. C is in both grids with different types, so the output row must still be the ticked ENV one after the input grid receives a MAT one. The names passed to the picker as already present must be plain "A" and "B". This shows that the notation is taken apart before anything reaches the grids and that no '*' or ':' gets into a commodity name.

Ticking needs a small test of its own. SetTick takes a zero-based row, unlike the one-based spans of the removal. I tick row 0 and untick row 1 of "A:MAT", "*B:" and "C:ENV", and expect "*A:MAT", "B:" and "C:ENV" as whole rows. A snapshot then has to name A as the only member and as the PCG name, because one member lends the group its own name. A type must not leak into either.

The loading test already removes B and C from the inputs and adds C again as "c". I let it come back as "c:MAT" while the original C is NRG, and I check the grid before the snapshot is taken. The snapshot stores names, and the old commodities are found by comparing names without regard to letter case. A change of type should therefore not turn C into an old commodity, and the expectations of that test can stay as they are.

Only the tests and their helpers are involved, and the expectations follow from what the grid interface promises: picked rows come after the filled ones, and the remaining rows close up with their ticks. I leave out a tick on a row past the filled ones. The interface says only that such a row has none, which does not settle whether the call is ignored or refused, so a check there would be a guess.

@@ -17,8 +17,33 @@
 using processes::RowSpan;
 using Names = std::vector<std::string>;
 
-// The picker's stand-in: records what it was asked and picks the names it is given (nothing when
-// cancelled).
+// The grid row of a short text: "*A:MAT" is a ticked row named A of type MAT. Without the '*' the
+// row is unticked, without a ':' its type is NRG, and a ':' with nothing after it means no type.
+// The description contains the name, so one that ends up in another row is noticed.
+CommodityRow RowOf(const std::string& text) {
+  CommodityRow row;
+  row.pcg = text[0] == '*';
+  const size_t start = row.pcg ? 1 : 0;
+  const size_t colon = text.find(':');
+  row.name = text.substr(start, colon == std::string::npos ? colon : colon - start);
+  row.description = row.name + " description";
+  row.type = colon == std::string::npos ? "NRG" : text.substr(colon + 1);
+  return row;
+}
+
+std::vector<CommodityRow> RowsOf(const Names& texts) {
+  std::vector<CommodityRow> rows;
+  for (const std::string& text : texts) rows.push_back(RowOf(text));
+  return rows;
+}
+
+// The short text of a row, which says nothing of its description.
+std::string TextOf(const CommodityRow& row) {
+  return (row.pcg ? "*" : "") + row.name + (row.type == "NRG" ? "" : ":" + row.type);
+}
+
+// The picker's stand-in: records what it was asked and picks the commodities of the short texts it
+// is given, whose ticks it ignores (nothing when cancelled).
 class StandInPicker : public processes::CommodityPicker {
  public:
   // The arguments are noted before cancel is looked at, so a cancelled pick is recorded too. An
@@ -30,7 +55,7 @@
     leftOut.push_back(leaveOut);
     if (cancel) return std::nullopt;
     std::vector<items::CommodityChoice> picked;
-    for (const std::string& name : toPick) picked.push_back({name, name + " description", "NRG"});
+    for (const CommodityRow& row : RowsOf(toPick)) picked.push_back({row.name, row.description, row.type});
     return picked;
   }
   Names toPick;
@@ -55,19 +80,14 @@
 class CommodityGridsTest : public ::testing::Test {
  protected:
   void SetUp() override { grids.SetView(&view); }
-  // Fills the grid with the names, the ticked ones marked by a leading '*'.
-  void Fill(int index, const Names& names) {
-    // "*A" becomes a ticked row named A. Tests that fill the same grid again clear it first.
-    std::vector<CommodityRow> rows;
-    for (const std::string& name : names)
-      rows.push_back(name[0] == '*' ? CommodityRow{name.substr(1), "", "NRG", true} : CommodityRow{name, "", "NRG", false});
-    grids.AppendRows(index, rows);
-  }
-  // The grid's names, the ticked ones marked by a leading '*'.
+  // Fills the grid with the rows of the short texts. Tests that fill the same grid again clear it
+  // first.
+  void Fill(int index, const Names& texts) { grids.AppendRows(index, RowsOf(texts)); }
+  // The short texts of the grid's rows: names, ticks and types, but no descriptions.
   Names Shown(int index) const {
-    Names names;
-    for (const CommodityRow& row : grids.CollectGridRows(index)) names.push_back((row.pcg ? "*" : "") + row.name);
-    return names;
+    Names texts;
+    for (const CommodityRow& row : grids.CollectGridRows(index)) texts.push_back(TextOf(row));
+    return texts;
   }
 
   // Declared before grids, whose initializer takes it: members are built in the order of their
@@ -102,6 +122,22 @@
   EXPECT_EQ(picker.leftOut.front(), Names{});
 }
 
+// The picks bring their own types, and the rows already there keep theirs. C is in both grids with
+// different types, so the outputs' C must stay as it was.
+TEST_F(CommodityGridsTest, AddKeepsTheTypeAndDescriptionOfEveryRow) {
+  Fill(kInputGrid, {"*A:DEM", "B:"});
+  Fill(kOutputGrid, {"*C:ENV"});
+  picker.toPick = {"C:MAT", "D", "E:FIN"};
+  grids.cmdAdd_Click(kInputGrid, picker, "REGION1");
+  const Names expected = {"*A:DEM", "B:", "C:MAT", "D", "E:FIN"};
+  // The texts come first because a failure prints them readably; the rows add the descriptions.
+  EXPECT_EQ(Shown(kInputGrid), expected);
+  EXPECT_EQ(grids.CollectGridRows(kInputGrid), RowsOf(expected));
+  EXPECT_EQ(grids.CollectGridRows(kOutputGrid), RowsOf({"*C:ENV"}));
+  // The picker is told plain names, without tick or type.
+  EXPECT_EQ(picker.leftOut.back(), (Names{"A", "B"}));
+}
+
 TEST_F(CommodityGridsTest, ACancelledOrEmptyPickChangesNothing) {
   Fill(kInputGrid, {"*A"});
   // Taken after Fill, so that a redraw caused by the filling isn't mistaken for one caused by the
@@ -141,19 +177,37 @@
     int activeRow;
   };
   const Case cases[] = {
-      {"row 2 of four", {{2, 2}}, {"A", "C", "*D"}, 4},
-      {"two separate rows", {{1, 1}, {3, 3}}, {"*B", "*D"}, 3},
-      {"a span and rows past the last", {{3, 30}}, {"A", "*B"}, 3},
+      {"row 2 of four", {{2, 2}}, {"A:MAT", "C:", "*D"}, 4},
+      {"two separate rows", {{1, 1}, {3, 3}}, {"*B:DEM", "*D"}, 3},
+      {"a span and rows past the last", {{3, 30}}, {"A:MAT", "*B:DEM"}, 3},
       {"every row", {{1, 4}}, {}, 1},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     grids.ClearCommodityGrid(kOutputGrid);
-    Fill(kOutputGrid, {"A", "*B", "C", "*D"});
+    // No two rows share a type, so one that stays behind when the rows close up is noticed.
+    Fill(kOutputGrid, {"A:MAT", "*B:DEM", "C:", "*D"});
     grids.cmdDelete_Click(kOutputGrid, each.spans);
     EXPECT_EQ(Shown(kOutputGrid), each.left);
+    EXPECT_EQ(grids.CollectGridRows(kOutputGrid), RowsOf(each.left));
     EXPECT_EQ(view.activeRow[kOutputGrid], each.activeRow);
   }
+}
+
+// SetTick counts rows from 0, so these calls tick A and untick B.
+TEST_F(CommodityGridsTest, ATickLeavesTheRestOfItsRowAlone) {
+  Fill(kOutputGrid, {"A:MAT", "*B:", "C:ENV"});
+  grids.SetTick(kOutputGrid, 0, true);
+  grids.SetTick(kOutputGrid, 1, false);
+  const Names expected = {"*A:MAT", "B:", "C:ENV"};
+  EXPECT_EQ(Shown(kOutputGrid), expected);
+  EXPECT_EQ(grids.CollectGridRows(kOutputGrid), RowsOf(expected));
+
+  // The single member gives the PCG its name, and the type is no part of it.
+  processes::ProcessTopology topology;
+  topology.TakeTopologySnapshot(false, grids, "P", "");
+  EXPECT_EQ(topology.Current().pcgMembers, Names{"A"});
+  EXPECT_EQ(topology.PCGName(), "A");
 }
 
 TEST_F(CommodityGridsTest, RemoveWithoutWholeRowsSaysHowToSelectThemAndRemovesNothing) {
@@ -237,8 +291,10 @@
   // A group became one commodity; input B removed; C removed and added again in other letters.
   grids.SetTick(kOutputGrid, 1, false);
   grids.cmdDelete_Click(kInputGrid, {{2, 3}});
-  picker.toPick = {"c"};
-  grids.cmdAdd_Click(kInputGrid, picker, "REGION1");
+  // It also comes back as MAT instead of NRG, which doesn't matter: only the names are compared.
+  picker.toPick = {"c:MAT"};
+  grids.cmdAdd_Click(kInputGrid, picker, "REGION1");
+  EXPECT_EQ(Shown(kInputGrid), (Names{"A", "c:MAT"}));
   topology.TakeTopologySnapshot(false, grids, "P", "P");
   EXPECT_TRUE(topology.IniTruePCG());
   EXPECT_FALSE(topology.CurTruePCG());
